When a search-count job runs for a keyword of several words, it downloads a service page for every word that is due, even when a page fetched earlier in the same job has already given that word's count. A word written twice is fetched twice, and a lone "-" between blanks is queued as an empty term. Downloads run one at a time, so each needless one delays the job. Words already counted in the job, and pieces that normalise to nothing, should not be fetched. It is acceptable that phrases found only on a skipped page are no longer stored by that job.

Run builds the queue once, before the first download, and nothing revises it afterwards. For a keyword with blanks, it splits at the blank, tests each non-empty piece with needsCount and appends the normalised piece. It then appends the keyword as written if that is due too. The due test is therefore made against the cache as it stands before any page of this job has arrived.

A page usually carries more than the term it was fetched for. pageArrived hands all the parsed counts to AddOvertured, and the existing stop condition already relies on this: if the page lists the whole keyword, the job ends without fetching the remaining terms. The same conclusion is not drawn for single words. If the page lists another queued word, that word's count has just gone to the database, yet the word stays in m_queue and gets a download of its own.

Take "red shoes" with all three terms due, and suppose the page for "red" lists "shoes" but not "red shoes". At present the queue is "red", "shoes", "red shoes", and the job downloads three pages. With the new lines, "shoes" leaves the queue once the page for "red" has been stored, so the job downloads two pages: the one for "red" and the one for "red shoes".

Building the queue has two smaller faults of the same kind. In "new york new jersey" the word "new" is appended twice, because nothing compares a piece with those before it. In "red - shoes" the piece "-" is not empty, so it passes the isEmpty test, but NormalizeKW turns "-" into a blank and the result is an empty string. Since "-" has probably never been counted, it is due, and the service is asked for an empty term. The termName.isEmpty() check in pageArrived keeps such a term out of the counts, but only after the download has been spent.

For the main case I take the listed terms off the queue as soon as a page has been stored. dropCounted removes each queued term whose normalised form exists among the page's attributes. This is the same lookup that the stop condition makes for the whole keyword, so both decisions rest on one notion of "the page lists it". It also settles repeated words: pageArrived adds the fetched term with a count of 0 when the service did not list it, so that term is always among the counts, and a second "new" goes when the first one's page arrives. Attribute names are compared without regard to case, so "Red red" is covered as well. A separate duplicate check while queueing would therefore be redundant.

The other obvious way is to ask needsCount again before each fetch. That would also notice counts stored by other jobs, but it costs a database read per term. It also depends on what AddOvertured does with the originating keyword it is given: if it touches that keyword's stored date, the whole keyword could be skipped although no page listed it. I have not checked that, and the page's own counts answer the question without it.

The empty term has to be stopped at queueing time, because "" is never among the counts. wordsOf normalises each piece first and tests the result, so both the empty piece from a double blank and a lone "-" or "~" are left out. The due test then receives the normalised word instead of the raw piece. That should give the same answer, since counts are stored and found under the normalised keyword.

The position of the drop matters. It comes after AddOvertured, so a word leaves the queue only once its count has been handed to the database, and before the stop condition, so a queue that becomes empty ends the job there instead of reaching fetchNext with nothing to take. The whole keyword needs no special care: if the page lists it, the condition ends the job anyway, and if not, it stays queued exactly as written.

There is one real cost. The page for "shoes" might have listed phrases such as "running shoes" that the page for "red" does not, and this job no longer stores those. I accept that, because a word whose count came from some other page less than 60 days ago is already passed over by the due test, and the job exists to count the keyword and its words.

Tests should pin down the terms requested, in order. With a page for "red" that lists "shoes", the next request is for "red shoes"; with a page that lists neither "shoes" nor "red shoes", "shoes" is still requested next. A repeated word is requested once, and "red - shoes" never produces a request for an empty term. One more case is worth having: if the whole keyword is not due and the first word's page lists the only other queued word, the job ends after one download.

@@ -1,13 +1,15 @@
 /*
- * Counts searches for a keyword and, when it holds blanks, for each of its words, one downloaded
- * service page per term. Run queues the terms whose stored count has aged past kCountLifeDays,
- * fetches the first, and blocks until m_done is set. Each matching completion is parsed and
- * stored, then the next term is fetched, so downloads go one at a time in queue order.
+ * Counts searches for a keyword and, when it holds blanks, for each of its words, with at most one
+ * downloaded service page per term. Run queues the terms whose stored count has aged past
+ * kCountLifeDays, fetches the first, and blocks until m_done is set. Each matching completion is
+ * parsed and stored, and the queued terms its page lists are dropped, as they are counted now.
+ * Then the next term is fetched, so downloads go one at a time in queue order.
  * m_downloadCookie ties a completion to the request in flight. Errors are logged, never rethrown,
  * and Finish runs after every Run.
  */
 #include "engine/research/COverworker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDateTime>
@@ -28,6 +30,32 @@
 
 const QString kRunSource = QStringLiteral("COverworker.Run");
 const QString kHandlerSource = QStringLiteral("COverworker.moDownloader_Complete");
+
+// The words of a keyword that holds blanks, normalised, in the order written; none for a keyword
+// without a blank, which is counted as a whole only.
+QStringList wordsOf(const QString& keyword)
+{
+    QStringList words;
+    if (!keyword.contains(QLatin1Char(' ')))
+        return words;
+    for (const QString& piece : keyword.split(QLatin1Char(' '))) {
+        // Two blanks in a row leave an empty piece, and a lone "-" or "~" normalises to nothing:
+        // neither is a word.
+        const QString word = MParser::NormalizeKW(piece);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Takes the terms that are among a page's counts off the queue; the others keep their order.
+void dropCounted(QStringList& queue, const CAttributes& counts)
+{
+    const auto isCounted = [&counts](const QString& term) {
+        return counts.Exists(MParser::NormalizeKW(term));
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isCounted), queue.end());
+}
 } // namespace
 
 COverworker::COverworker(QObject* parent)
@@ -59,12 +87,9 @@
 
         // For "red  shoes" the queue gets the normalised "red" and "shoes", then "red  shoes" as
         // written, each only if due.
-        if (m_keyword.contains(QLatin1Char(' '))) {
-            for (const QString& word : m_keyword.split(QLatin1Char(' '))) {
-                // Two blanks in a row leave an empty piece, which is no word.
-                if (!word.isEmpty() && needsCount(word))
-                    m_queue.append(MParser::NormalizeKW(word));
-            }
+        for (const QString& word : wordsOf(m_keyword)) {
+            if (needsCount(word))
+                m_queue.append(word);
         }
         if (needsCount(m_keyword))
             m_queue.append(m_keyword); // the service gets the keyword as written
@@ -124,8 +149,12 @@
         counts.Attributes().Add(termName, 0);
     m_job.dbaser().AddOvertured(counts, m_keyword);
 
+    // A queued word that this page lists has its count now. So has a second copy of the word just
+    // fetched, which is always among the counts. Neither needs a page of its own.
+    dropCounted(m_queue, counts.Attributes());
+
     // The page for one word may already list the whole keyword; in that case the job stops, and
-    // the remaining words and the keyword itself are skipped.
+    // the remaining words and the keyword itself are skipped. It also stops when no term is left.
     if (counts.Attributes().Exists(MParser::NormalizeKW(m_keyword)) || m_queue.isEmpty()) {
         m_done = true;
         return;
